The sentences and the notes of a verdict describe the same shortfalls, but each list tests the verdict's flags for itself, in an order that only a comment ties to the other. A shortfall that is reworded, reordered or introduced in one list can be missed in the other, and then a chart's notes disagree with the summary's sentences. Decide in one place which shortfalls a plan has and in what order, with both wordings of each side by side. Every sentence and note must read exactly as it does today, in the same order.

The verdict is told in two registers. `verdict_sentences()` gives full sentences, and `verdict_notes()` gives a few words for each shortfall. Today both functions walk the same flags of `RiskVerdict`: `judged_nothing` first, with an early return, then `alpha_worse`, `beta_worse`, `never_rejects`, `never_accepts` and `undecided`. The only thing that keeps the two walks in step is the comment above `verdict_notes()`, which says that it tests the same flags in the same order.

That is a weak tie. The comment on the fallback in `verdict_sentences()` warns that a new kind of shortfall needs a sentence and a share in `meets()`, but it does not mention the note. Somebody who follows that advice to the letter produces a plan whose summary names a shortfall that the notes leave out. Nothing fails to compile, and for a plan with only that shortfall the notes come back empty, which is how they look for a plan that meets both risks.

The lists also reach the user through different doors. The chart and the batch rows take the notes, the printed summary takes the sentences through `verdict_text()`, and the JSON writer emits both next to each other. A disagreement between them would therefore show up inside a single output.

So I want one function that answers which ways the plan falls short, in order, and gives both wordings of each. I introduce a small struct, `Shortfall`, with a `sentence` and a `note`, and a function `shortfalls()` in the anonymous namespace that returns a vector of them. The two public functions then only pick a member from each element. The body of `verdict_sentences()` already has the right shape, with one guarded `push_back` per flag, so it becomes the body of `shortfalls()` almost as it stands.

The excess of a risk fits this well. `excess()` already receives the name, the actual and the nominal value, which is all that the note needs. The alpha note and the beta note are the same format string with a different first word, so a single `"%s %.4g worse than asked (%g) by %.2g"` covers them. If `excess()` returns a `Shortfall`, the two calls for alpha and beta can stay exactly as they are. The share of the nominal remains a matter of the sentence alone, and it is still left out where `relative_excess()` gives nothing.

Take an actual alpha of 0.06 against a nominal 0.05, with `alpha_worse` as the only flag set. Under the present lines the sentence is "The actual alpha 0.06 is worse than the nominal 0.05 by 0.01 (20% of it)." and the note is "alpha 0.06 worse than asked (0.05) by 0.01". Under the new lines `shortfalls()` returns one element that holds these two texts. The sentence keeps its formatting code, and the note's format yields the same characters once `%s` is replaced by "alpha".

The undecided case needs more care, because both wordings have an optional clause about another k. Suppose P(undecided) is 0.01 at K1 and 0.002 at K2, and the largest is 0.03 at k = 7. Then `larger_elsewhere()` compares 0.03 with 1.0001 times 0.01 and is true, so the note reads "leaves lots undecided (P = 0.01 at K1, 0.002 at K2, up to 0.03 at k = 7)" both before and after. The parenthesis still has to stay open until that clause has had its chance, so I keep the comment that explains it. I evaluate `larger_elsewhere()` once and extend both texts under the same condition, so the clause cannot appear in one wording and be missing from the other.

`judged_nothing` stays an early return with a single element. Such a plan also has the never-rejects, never-accepts and undecided flags set, and its one sentence already says all of that. If the walk went on, each list would gain redundant entries. Because the return now sits in `shortfalls()`, the rule that this shortfall stands alone is written once for both registers.

The fallback for a plan without shortfalls must not move into the shared function. `verdict_notes()` has to return an empty vector for a plan that meets both risks, while `verdict_sentences()` has to return its one sentence, and `verdict_text()` relies on that list not being empty. So the fallback stays in `verdict_sentences()`, after the loop. Its comment still points out that an empty list has to coincide with `v.meets()`. The advice about a new kind of shortfall moves to the doc comment of `shortfalls()`, where the next person will be working.

I also consider a constant table whose rows hold a pointer to the flag and two function pointers. It would build only the wording that is asked for. But most rows would need lambdas with unused parameters, `judged_nothing` would need an extra column to stop the walk, and the plain `if` statements would be harder to read as a table. Passing a switch for the register into one function would be worse, since every branch would then contain a second branch.

The price of the struct is that each call formats both wordings and discards one. The batch code asks for the notes of every lot, so this is a handful of extra short strings per lot. That is probably negligible beside evaluating the lot's plan, and I accept it for the simpler code.

One detail of C++ deserves a check. `Shortfall` is an aggregate of two strings, so `push_back({"...", "never rejects a lot"})` initialises one member from each literal. For the early return I spell out `Shortfall{...}` inside the braces of the vector, so that a reader does not have to work out which braces belong to what. The range-based `for` iterates over the vector that `shortfalls()` returns by value, and the loop keeps that temporary alive until it ends.

Both public signatures stay as they are, so callers need no change. Tests should pin the literal texts of both lists for each flag alone and for several flags together, including an undecided plan with and without a larger k elsewhere. They should also check that the two lists have the same length whenever `meets()` is false, and that a plan that meets both risks gives one sentence and no notes. The length check is the one that expresses the purpose here, because it would catch the two registers drifting apart again.

@@ -20,8 +20,17 @@
 constexpr std::string_view kFallsShort = "falls short";
 constexpr std::string_view kOfWhatWasAsked = " of what was asked";
 
-/// The excess alone where the nominal risk is 0: a share of 0 means nothing.
-std::string excess(const char* name, double actual, double nominal) {
+/// One way a plan falls short, in both of its wordings.
+struct Shortfall {
+  std::string sentence;
+  /// Rounds harder and leaves out the capital and the period, so that a caller can join the notes:
+  /// "alpha 0.06 worse than asked (0.05) by 0.01".
+  std::string note;
+};
+
+/// A risk worse than asked. The sentence gives the excess alone where the nominal risk is 0: a
+/// share of 0 means nothing.
+Shortfall excess(const char* name, double actual, double nominal) {
   // The difference is absolute, the share relative to the nominal: 0.06 against 0.05 gives "by
   // 0.01", then "(20% of it)".
   std::string text = formatted("The actual %s %.6g is worse than the nominal %.6g by %.3g",
@@ -29,7 +38,8 @@
   if (const std::optional<double> share = relative_excess(actual, nominal)) {
     text += formatted(" (%.3g%% of it)", {100.0 * *share});
   }
-  return text + ".";
+  return {text + ".", formatted("%s %.4g worse than asked (%g) by %.2g",
+                                {name, actual, nominal, actual - nominal})};
 }
 
 /// True iff some other k leaves visibly more lots undecided than K1 and K2.
@@ -39,72 +49,64 @@
   return v.largest_undecided > 1.0001 * std::max(v.undecided_k1, v.undecided_k2);
 }
 
-}  // namespace
-
-std::vector<std::string> verdict_sentences(const LotParameters& p, const RiskVerdict& v) {
+/// Every way the plan falls short, in the order in which the sentences and the notes both give
+/// them; empty iff v.meets(). A new kind of shortfall needs an entry here, with both wordings, and
+/// a share in meets().
+std::vector<Shortfall> shortfalls(const LotParameters& p, const RiskVerdict& v) {
   if (v.judged_nothing) {
-    return {
+    // This one says all the rest, so it stands alone.
+    return {Shortfall{
         "The plan judges no sample size: it never accepts and never rejects a lot, every lot "
-        "stays undecided, and its risks, ASN and AOQL of 0 mean nothing."};
+        "stays undecided, and its risks, ASN and AOQL of 0 mean nothing.",
+        "judges no sample size: never accepts, never rejects"}};
   }
-  std::vector<std::string> out;
+  std::vector<Shortfall> out;
   // The flag decides, not a fresh comparison of the two figures, so an excess that did not raise
   // the flag goes unmentioned.
   if (v.alpha_worse) out.push_back(excess("alpha", v.actual_alpha, p.alpha));
   if (v.beta_worse) out.push_back(excess("beta", v.actual_beta, p.beta));
   if (v.never_rejects) {
     out.push_back(
-        "The plan never rejects a lot, whatever it holds: its actual alpha of 0 is no "
-        "merit.");
+        {"The plan never rejects a lot, whatever it holds: its actual alpha of 0 is no merit.",
+         "never rejects a lot"});
   }
   if (v.never_accepts) {
     out.push_back(
-        "The plan never accepts a lot, whatever it holds: its actual beta of 0 is no "
-        "merit.");
+        {"The plan never accepts a lot, whatever it holds: its actual beta of 0 is no merit.",
+         "never accepts a lot"});
   }
   if (v.undecided) {
     std::string text = formatted(
         "The plan leaves lots undecided, neither accepted nor rejected: P(undecided) is %.6g at "
         "K1 = %d and %.6g at K2 = %d",
         {v.undecided_k1, p.K1, v.undecided_k2, p.K2});
-    if (larger_elsewhere(v)) {
-      text += formatted(", up to %.6g at k = %d", {v.largest_undecided, v.largest_undecided_k});
-    }
-    out.push_back(text + ".");
-  }
-  // No shortfall was added, so this has to coincide with v.meets(), which verdict_word() consults
-  // for its wording. A new kind of shortfall therefore needs both a sentence above and a share in
-  // meets(). This fallback also means the result is never empty, which verdict_text() relies on.
-  if (out.empty()) out.push_back("The plan " + verdict_word(v) + std::string(kAndDecides) + ".");
-  return out;
-}
-
-// Tests the same flags in the same order as verdict_sentences(), but rounds harder and leaves out
-// capitals and periods, so that a caller can join the notes: "alpha 0.06 worse than asked (0.05)
-// by 0.01".
-std::vector<std::string> verdict_notes(const LotParameters& p, const RiskVerdict& v) {
-  if (v.judged_nothing) return {"judges no sample size: never accepts, never rejects"};
-  std::vector<std::string> notes;
-  if (v.alpha_worse) {
-    notes.push_back(formatted("alpha %.4g worse than asked (%g) by %.2g",
-                              {v.actual_alpha, p.alpha, v.actual_alpha - p.alpha}));
-  }
-  if (v.beta_worse) {
-    notes.push_back(formatted("beta %.4g worse than asked (%g) by %.2g",
-                              {v.actual_beta, p.beta, v.actual_beta - p.beta}));
-  }
-  if (v.never_rejects) notes.push_back("never rejects a lot");
-  if (v.never_accepts) notes.push_back("never accepts a lot");
-  if (v.undecided) {
     // The parenthesis stays open here so that the clause on another k can still go inside it; it
     // is closed when the note is stored.
     std::string note = formatted("leaves lots undecided (P = %.4g at K1, %.4g at K2",
                                  {v.undecided_k1, v.undecided_k2});
     if (larger_elsewhere(v)) {
+      text += formatted(", up to %.6g at k = %d", {v.largest_undecided, v.largest_undecided_k});
       note += formatted(", up to %.4g at k = %d", {v.largest_undecided, v.largest_undecided_k});
     }
-    notes.push_back(note + ")");
+    out.push_back({text + ".", note + ")"});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> verdict_sentences(const LotParameters& p, const RiskVerdict& v) {
+  std::vector<std::string> out;
+  for (const Shortfall& shortfall : shortfalls(p, v)) out.push_back(shortfall.sentence);
+  // No shortfall was found: this has to coincide with v.meets(), which verdict_word() consults
+  // for its wording. This also keeps the result from being empty, which verdict_text() relies on.
+  if (out.empty()) out.push_back("The plan " + verdict_word(v) + std::string(kAndDecides) + ".");
+  return out;
+}
+
+std::vector<std::string> verdict_notes(const LotParameters& p, const RiskVerdict& v) {
+  std::vector<std::string> notes;
+  for (const Shortfall& shortfall : shortfalls(p, v)) notes.push_back(shortfall.note);
   return notes;
 }
 
